An import of several pictures puts each one into the book's folder as soon as it is made, so the book already shows the first ones while later ones are still being decoded. If the program is killed in between, part of the import stays in the book as ordinary pictures, and importing the same files again gives them second names.

Pictures should appear in the book only once the whole import has been made. The next import into that book should clear away what a killed one left unfinished. A picture should not replace a file that already has its name; the import should fail as unwritable instead.

The import promises all or nothing, and today it keeps that promise only while the process lives to keep it. PX_IMPORT_Subory runs one loop in which urob makes a picture and zapis writes it at once under its final name. When a later picture fails, z.Vrat() deletes what was written. That works for every failure the loop sees itself, but Zapisane holds its list only in memory, so a killed process takes the list with it.

Take three props, a.png, b.jpg and c.png, and a process killed while c.png is being decoded. Under the present lines the book then holds Kulisy\a.bmp and Kulisy\b.bmp, which are complete files that look like any other picture. When the author repeats the import, PX_IMPORT_VolneMeno finds those names taken, so the result is a_2, b_2 and c. The book ends up with two pictures the author never finished importing, and nothing marks them as such.

The cause is that making and showing are one step. Decoding and scaling are the slow part, and they sit between one picture's appearance and the next. The cure is to separate them: make every picture first and keep its files somewhere the book does not count as pictures, then give them all their names in one short pass at the end.

I could hold the finished sheets in memory until the end instead. That needs no temporary files, but memory would then grow with the number of files, whereas today each PX_Harok is released before the next picture is made. A few dozen page-sized backgrounds would already add up to a lot, so the disk is the better place to wait.

The platform layer already has a convention for this. plat_ProcessPrefix builds a name from a prefix, the process id and a dash, and plat_RemoveLeftovers removes entries of that form whose process is gone. I use it with a prefix of my own, ".pexlo-import-", so that these files are not confused with the temporaries of the atomic writes. The names carry no extension, so a search for *.bmp or *.faz does not match them. The book's lists probably search that way, which is worth confirming.

The files wait in the kind's own folder and not in a separate one. The final step is then a rename within one folder, which copies no pixels, and an unwritable folder is still discovered at the first write, as it is now. Zapisane::Odloz replaces Subor and numbers each file by the count of files recorded so far. Entries are never dropped from that list, so the number is unique within one import.

Zapisane::Zverejni does the rename and replaces the temporary path with the final one in the same list. That keeps Vrat correct at any moment without changing it. If the third of five renames fails, the list holds two final paths and three temporary ones, and all five are deleted. A folder the import created is removed afterwards, as today.

I call MoveFileExA without MOVEFILE_REPLACE_EXISTING. The present code goes through plat_WriteFileAtomic, which renames over whatever is at the path, so a picture another editor wrote just after the name was chosen would be overwritten. Without the flag the rename should fail, as it does on Windows, and the import then reports ZAPIS and takes everything back. The platform's handling of that flag still has to be checked, because I am relying on its Windows meaning.

Names are now chosen in the final pass, one picture at a time, with the same vzate list and in the same order as before, so a successful import gives the same names as today. For an actor the phases file is still renamed before the picture, so that a picture in the list always has its phases beside it. The fields of PX_ImportObrazok are filled with final paths only, and callers never see a temporary one.

Because every picture has to be remembered between the two passes, Uloha now carries its own PX_ImportObrazok and the paths of its waiting files. snimky and urob then no longer need a separate output parameter for it and take it from the task. v.obrazky is filled only after every rename has succeeded, which makes the clear() on failure unnecessary. The log line for a written picture moves to the same place, so it names only pictures that stay.

Cleaning up comes before the first write, in uprac, once every file's header has been accepted. It goes through all three kinds, because a killed import of backgrounds may well be followed by an import of an actor. It leaves alone the files of a process that is still running, so a second editor importing into the same book is not disturbed. For the three props, the killed run now leaves something like .pexlo-import-4711-0 and .pexlo-import-4711-1 in Kulisy. The repeated import removes both and produces a, b and c.

This does not make the import atomic in the strict sense. A process killed during the final renames can still leave some pictures under their real names, and one killed there between an actor's two files leaves a phases file alone. But that pass only chooses names and renames, while today the exposed stretch includes the decoding and scaling of every picture after the first. Closing it fully would take a journal, which seems out of proportion here.

The failure codes stay as they are. A failed decode is reported as before, VELKY_HAROK still comes from urob, and ZAPIS covers both a file that cannot be set aside and one that cannot take its name. v.priecinok is still set when the import first writes, and the two log lines for an unwritable book still precede the deletion. The callers, the editor command and the command-line tool among them, read the same result structure and need no change.

Tests should pin down four things. During an import of two props, the before-rename hook should find no .bmp in Kulisy even while the second picture is being written. After a successful import no entry beginning with ".pexlo-import-" should remain. A file planted under that prefix with a process id that no longer exists should be gone after the next import, even one of a different kind. And a write limit that only the second picture exceeds should leave the folder as it was, with obrazky empty.

@@ -1,6 +1,7 @@
 // Importing pictures into a book: each file's header checked first, then each picture
-// decoded, scaled, coloured and laid out, named and written; all of it taken back when
-// anything fails.
+// decoded, scaled, coloured, laid out and set aside in its folder under a temporary name.
+// Once all are there, each takes its own name and so shows in the book; all of it is taken
+// back when anything fails.
 #include "book/px_import.h"
 
 #include <algorithm>
@@ -16,15 +17,22 @@
 
 namespace {
 const char* const SRC = "PX_IMPORT";
-
-// One picture to make, from one file (or, for an actor, several).
+// How the files set aside begin; the process follows, so that a later import can tell what a
+// killed one left. They have no extension: no picture until they are renamed.
+const char* const DOCASNE = ".pexlo-import-";
+
+// One picture to make, from one file (or, for an actor, several), and what came of it.
 struct Uloha {
+    explicit Uloha(PX_Druh d) : druh(d) {}
     PX_Druh druh;
     std::vector<std::string> subory;
     std::vector<plat_PictureInfo> info;
+    PX_ImportObrazok obrazok;
+    std::string odl_bmp, odl_faz;  // its files set aside; the phases file only for an actor
 };
 
-// What the import wrote so far, to be taken back when a later step fails.
+// What the import wrote so far, each file under the name it has at the moment, to be taken
+// back when a later step fails.
 class Zapisane {
 public:
     bool Priecinok(const std::string& cesta) {
@@ -33,9 +41,17 @@
         priecinky_.push_back(cesta);
         return true;
     }
-    bool Subor(const std::string& cesta, const void* data, size_t size) {
-        if (!plat_WriteFileAtomic(cesta.c_str(), data, size)) return false;
+    // Writes a file under a temporary name in the folder; its path, "" when it cannot be written.
+    std::string Odloz(const std::string& priecinok, const void* data, size_t size) {
+        const std::string cesta = priecinok + "\\" + plat_ProcessPrefix(DOCASNE) + std::to_string(subory_.size());
+        if (!plat_WriteFileAtomic(cesta.c_str(), data, size)) return "";
         subory_.push_back(cesta);
+        return cesta;
+    }
+    // The file set aside takes its own name; false when it cannot, a file of that name included.
+    bool Zverejni(const std::string& odlozeny, const std::string& cesta) {
+        if (!MoveFileExA(odlozeny.c_str(), cesta.c_str(), 0)) return false;
+        std::replace(subory_.begin(), subory_.end(), odlozeny, cesta);
         return true;
     }
     void Vrat() {
@@ -67,7 +83,8 @@
 
 // The frames of the task's files, scaled and in RGB565; false (with the fault) when a file
 // gave no picture after all.
-bool snimky(const Uloha& u, double s, std::vector<PX_Obraz>* out, PX_ImportVysledok* v, PX_ImportObrazok* o) {
+bool snimky(Uloha& u, double s, std::vector<PX_Obraz>* out, PX_ImportVysledok* v) {
+    PX_ImportObrazok* const o = &u.obrazok;
     for (const std::string& cesta : u.subory) {
         plat_Picture p = plat_LoadPicture(cesta, s);
         if (p.info.fault != plat_PictureFault::NONE) {
@@ -88,7 +105,7 @@
 }
 
 // The task's picture file (and phases file) made; false with the reason in *v.
-bool urob(const Uloha& u, int strana_sir, int strana_vys, PX_Harok* h, PX_ImportObrazok* o, PX_ImportVysledok* v) {
+bool urob(Uloha& u, int strana_sir, int strana_vys, PX_Harok* h, PX_ImportVysledok* v) {
     int w = 0, vys = 0, n = 0;
     for (const plat_PictureInfo& i : u.info) {
         w = std::max(w, i.w);
@@ -102,7 +119,8 @@
         return false;
     }
     std::vector<PX_Obraz> f;
-    if (!snimky(u, s, &f, v, o)) return false;
+    if (!snimky(u, s, &f, v)) return false;
+    PX_ImportObrazok* const o = &u.obrazok;
     o->druh = u.druh;
     o->zdroj_sir = w;
     o->zdroj_vys = vys;
@@ -123,24 +141,53 @@
     return v->ok();
 }
 
-// The files of the picture, under a free name; false with the reason in *v.
-bool zapis(const char* kniha, const PX_Harok& h, PX_ImportObrazok* o, std::vector<std::string>* vzate, Zapisane* z,
-           PX_ImportVysledok* v) {
-    const std::string priecinok = std::string(kniha) + "\\" + PX_IMPORT_Priecinok(o->druh);
-    v->priecinok = priecinok;
-    if (!z->Priecinok(priecinok)) return false;
-    o->meno = PX_IMPORT_VolneMeno(priecinok, o->meno, *vzate);
-    vzate->push_back(o->meno);
-    o->bmp = priecinok + "\\" + o->meno + ".bmp";
-    // The phases file first: a picture in the list is there whole, phases and all.
-    if (o->druh == PX_DRUH_HEREC) {
-        o->faz = priecinok + "\\" + o->meno + ".faz";
-        if (!z->Subor(o->faz, h.fazy.data(), h.fazy.size())) return false;
+std::string priecinok_druhu(const char* kniha, PX_Druh druh) {
+    return std::string(kniha) + "\\" + PX_IMPORT_Priecinok(druh);
+}
+
+// Removes what killed imports, of whichever kind, left set aside in the book.
+void uprac(const char* kniha) {
+    for (PX_Druh druh : {PX_DRUH_POZADIE, PX_DRUH_KULISA, PX_DRUH_HEREC}) {
+        const std::string priecinok = priecinok_druhu(kniha, druh);
+        if (tf_FSI_ExistsFolder(priecinok.c_str())) plat_RemoveLeftovers(priecinok.c_str(), DOCASNE);
+    }
+}
+
+// The files of the picture set aside in its folder, which *v then names; false when they
+// cannot be written.
+bool odloz(const char* kniha, const PX_Harok& h, Uloha& u, Zapisane* z, PX_ImportVysledok* v) {
+    v->priecinok = priecinok_druhu(kniha, u.druh);
+    if (!z->Priecinok(v->priecinok)) return false;
+    if (u.druh == PX_DRUH_HEREC) {
+        u.odl_faz = z->Odloz(v->priecinok, h.fazy.data(), h.fazy.size());
+        if (u.odl_faz.empty()) return false;
     }
     const std::vector<uint8_t> bmp =
         plat_EncodeBmp(reinterpret_cast<const uint8_t*>(h.px.data()), 2 * h.sir, h.sir, h.vys);
-    if (!z->Subor(o->bmp, bmp.data(), bmp.size())) return false;
-    TF_LOG("PX_IMPORT: zapisany obrazok", o->bmp.c_str());
+    u.odl_bmp = z->Odloz(v->priecinok, bmp.data(), bmp.size());
+    return !u.odl_bmp.empty();
+}
+
+// The pictures set aside shown in the book, each under a free name, and listed in *v; false
+// when one of them cannot take its name.
+bool zverejni(std::vector<Uloha>& u, Zapisane* z, PX_ImportVysledok* v) {
+    std::vector<std::string> vzate;
+    for (Uloha& a : u) {
+        PX_ImportObrazok* const o = &a.obrazok;
+        o->meno = PX_IMPORT_VolneMeno(v->priecinok, PX_IMPORT_Meno(a.subory[0]), vzate);
+        vzate.push_back(o->meno);
+        // The phases file first: a picture in the list is there whole, phases and all.
+        if (a.druh == PX_DRUH_HEREC) {
+            o->faz = v->priecinok + "\\" + o->meno + ".faz";
+            if (!z->Zverejni(a.odl_faz, o->faz)) return false;
+        }
+        o->bmp = v->priecinok + "\\" + o->meno + ".bmp";
+        if (!z->Zverejni(a.odl_bmp, o->bmp)) return false;
+    }
+    for (const Uloha& a : u) {
+        TF_LOG("PX_IMPORT: zapisany obrazok", a.obrazok.bmp.c_str());
+        v->obrazky.push_back(a.obrazok);
+    }
     return true;
 }
 
@@ -150,7 +197,7 @@
     });
     std::vector<Uloha> u;
     for (const std::string& s : subory) {
-        if (u.empty() || druh != PX_DRUH_HEREC) u.push_back({druh, {}, {}});
+        if (u.empty() || druh != PX_DRUH_HEREC) u.emplace_back(druh);
         u.back().subory.push_back(s);
     }
     return u;
@@ -199,24 +246,20 @@
     }
     std::vector<Uloha> u = ulohy(subory, druh);
     if (!skontroluj(u, &v)) return v;
+    uprac(kniha);
     Zapisane z;
-    std::vector<std::string> vzate;
-    for (const Uloha& a : u) {
+    for (Uloha& a : u) {
         PX_Harok h;
-        PX_ImportObrazok o;
-        o.meno = PX_IMPORT_Meno(a.subory[0]);
-        const bool urobene = urob(a, std::max(strana_sir, 2), std::max(strana_vys, 2), &h, &o, &v);
-        if (urobene && !zapis(kniha, h, &o, &vzate, &z, &v)) {
-            TF_LOG(TF_LOG_ERR, "PX_IMPORT: do knihy sa neda zapisat");
-            TF_LOG("priecinok:", v.priecinok.c_str());
-            v.chyba = PX_ImportChyba::ZAPIS;
-        }
-        if (!v.ok()) {
-            z.Vrat();
-            v.obrazky.clear();
-            return v;
-        }
-        v.obrazky.push_back(o);
-    }
+        const bool urobene = urob(a, std::max(strana_sir, 2), std::max(strana_vys, 2), &h, &v);
+        if (urobene && !odloz(kniha, h, a, &z, &v)) v.chyba = PX_ImportChyba::ZAPIS;
+        if (!v.ok()) break;
+    }
+    // No picture shows in the book before all of them are made.
+    if (v.ok() && !zverejni(u, &z, &v)) v.chyba = PX_ImportChyba::ZAPIS;
+    if (v.chyba == PX_ImportChyba::ZAPIS) {
+        TF_LOG(TF_LOG_ERR, "PX_IMPORT: do knihy sa neda zapisat");
+        TF_LOG("priecinok:", v.priecinok.c_str());
+    }
+    if (!v.ok()) z.Vrat();
     return v;
 }
